The device macro sync tests cover replacing, removing and renaming a macro on the mouse, and the release the button assignment dialog makes. They do not cover the dialog's other step, `Append`, which puts a newly chosen macro on the mouse. Please check on all three mice that:

- an appended macro ends up last, with its address read back
- other macro buttons are written while the edited one is left alone
- overlong data is cut to the family's field
- a refused append can be told from a refused binding write after a successful one

A mistake here leaves buttons playing the wrong macro.

The opening comment of these tests sums up the sync as replacing, removing and renaming a macro, and the section on the assignment dialog covers only its release. `device::N8PxMacroSync` has a second public step, `Append`, which the dialog uses for the macro it binds. Nothing here calls it, so a regression in that step would pass these tests unnoticed. The need is therefore for more cases, not for a change in the program.

The declaration of `Append` makes several promises that can be checked. The macro goes behind the device's others, its data is cut to the family's field, and the address read back becomes its `deviceIndex`. The other macro bindings then follow the new list, while the edited button's binding stays with the dialog. `Refused` covers more than one outcome, and `OnDevice` is what tells them apart.

I put the cases on the existing `N8PxMacroSync` fixture, so each of them runs for every mouse in its suite. The alternative is to add an append flag to the release cases, but those cases are built around an address to delete and the number of macros left afterwards. An append starts from a macro that is not on the mouse yet, so a shared body would need a branch in almost every line. Separate tests also let each one sit beside its counterpart: the cut beside the replace that is cut, and the refusals among the other refusals.

The main case starts with macros "a" and "b" on the mouse. Button index 2 of key mode 1 plays "a" and is the edited button; button index 4 of key mode 0 plays "b". Appending "c" must give `Done` and three macros, with "c" at position 2, its bytes equal to `kC` and its `deviceIndex` equal to the address the mouse reports. The mirror must hold the same entries in the same order, including the very entry that was passed in.

The edited button needs care, because comparing its binding before and after would prove little. An append at the end probably leaves the address of "a" where it was, so a wrongly rewritten binding would carry the same bytes. The call log is the sharper check. The library counts buttons from one, so I expect exactly one `Devcie_Set_Macro_Key_` call in total, and that call must be for button 5. If the sync stopped skipping the edited button, a second call would appear and the total would fail. The log has to be read before `MouseMacros`, since that helper calls the library itself and clears the logs.

For the data cut, I append a macro of `dataField + 1` bytes to a mouse that holds no other macros. The result must be `Done`, and the mouse must report one macro of exactly `dataField` bytes. This mirrors the check that already exists for a replaced macro. I leave the cut of the name alone here, because `MouseMacros` reads only the first eight units and could not show whether a longer name had been sent.

The two refusals fit in one test, since the contrast between them is the point. First the binding write for button 1 is refused after "c" has been appended: the result is `Refused`, yet `OnDevice` is true for "c". Then the append of "d" itself is refused: the result is again `Refused`, but `OnDevice` is false for "d". At the end the mirror holds "a" and "c", and the mouse holds two macros. A caller that looked only at the result could not distinguish these outcomes, so the test pins both values together.

The third meaning of `Refused`, an address that cannot be read back, stays out of this work. Forcing it depends on which position the sync asks for and when, and that still has to be checked. Apart from the new cases, only the opening comment has to change, so that its summary includes appending; the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The N8Px device macro sync against the emulated mice, over the three
-// families: replacing, removing and renaming a macro on the mouse, the
-// bindings that follow each macro, the refusals told apart, and the macro
+// families: appending, replacing, removing and renaming a macro on the mouse,
+// the bindings that follow each macro, the refusals told apart, and the macro
 // entry points the sync calls.
 #include <algorithm>
 #include <array>
@@ -289,6 +289,16 @@
   EXPECT_EQ(mouse[0].data.size(), GetParam().dataField);
 }
 
+TEST_P(N8PxMacroSync, AnAppendedMacroLongerThanTheFieldIsSentCutToIt) {
+  const auto added = std::make_shared<MacroEntry>(MacroEntry{u"a", kA});
+  added->data.assign(GetParam().dataField + 1, 0x21);
+  device::N8PxMacroSync sync(family_, EditedButton{.keyMode = 1, .buttonIndex = 2});
+  EXPECT_EQ(sync.Append(added), MacroSyncResult::Done);
+  const auto mouse = MouseMacros();
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].data.size(), GetParam().dataField);
+}
+
 // --- Refusals ----------------------------------------------------------------------
 
 // The append after the delete is refused: the macro is off the mouse, so its
@@ -344,6 +354,25 @@
   EXPECT_FALSE(device::IsOnDevice(View(), *m[0]));
   EXPECT_EQ(View().deviceMacroSlots, (MacroList{m[1]}));
   EXPECT_EQ(MouseMacros().size(), 1u);
+}
+
+// An append is Refused in two ways: a binding write refused after it leaves
+// the macro on the mouse, a refused append keeps it off; OnDevice tells.
+TEST_P(N8PxMacroSync, ARefusedAppendIsToldFromARefusedBindingWriteAfterOne) {
+  const auto m = PutMacros({{u"a", kA}});
+  Bind(0, 0, m[0]);
+  const auto taken = std::make_shared<MacroEntry>(MacroEntry{u"c", kC});
+  const auto refused = std::make_shared<MacroEntry>(MacroEntry{u"d", kD});
+  device::N8PxMacroSync sync(family_, EditedButton{.keyMode = 1, .buttonIndex = 2});
+
+  FailCall("Devcie_Set_Macro_Key_", 1);
+  EXPECT_EQ(sync.Append(taken), MacroSyncResult::Refused);
+  EXPECT_TRUE(sync.OnDevice(*taken));
+  FailCall("Device_Set_Macro_Data_", -1);
+  EXPECT_EQ(sync.Append(refused), MacroSyncResult::Refused);
+  EXPECT_FALSE(sync.OnDevice(*refused));
+  EXPECT_EQ(View().deviceMacroSlots, (MacroList{m[0], taken}));
+  EXPECT_EQ(MouseMacros().size(), 2u);
 }
 
 // --- Remove ------------------------------------------------------------------------
@@ -541,6 +570,30 @@
   EXPECT_EQ(twin->name, u"a");
 }
 
+// --- The assignment dialog's append --------------------------------------------
+
+// The macro goes behind the others and takes the address read back. The other
+// macro button is written; the edited one is left to the dialog.
+TEST_P(N8PxMacroSync, AnAppendedMacroIsLastAndTheEditedButtonIsNotWritten) {
+  const auto m = PutMacros({{u"a", kA}, {u"b", kB}});
+  Bind(1, 2, m[0]);
+  Bind(0, 4, m[1]);
+  const auto added = std::make_shared<MacroEntry>(MacroEntry{u"c", kC});
+
+  device::N8PxMacroSync sync(family_, EditedButton{.keyMode = 1, .buttonIndex = 2});
+  EXPECT_EQ(sync.Append(added), MacroSyncResult::Done);
+
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(Count("Devcie_Set_Macro_Key_"), 1u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Entry("Devcie_Set_Macro_Key_") + "(5)"), 1);
+  const auto mouse = MouseMacros();
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_EQ(mouse[2].name, "c");
+  EXPECT_EQ(mouse[2].data, kC);
+  EXPECT_EQ(added->deviceIndex, mouse[2].address);
+  EXPECT_EQ(View().deviceMacroSlots, (MacroList{m[0], m[1], added}));
+}
+
 // --- The assignment dialog's release -------------------------------------------
 
 // The dialog edits a copy of its button's binding: the button is known by
